Relocating code strings reports "something was copied" through an untyped bool. The structure relocation has to supply that bool but never reads it, and the variable relocation checks it only after the walk. Make the ownership marking direct, with relocation results unchanged, so the code is easier to follow.

relocate_string_run receives a void* user that it always casts to bool* and sets to true for each text it copies. relocate_variable_strings needs that result, because a string variable holding its own value must get VAR_DYNAMIC once it owns a copy. relocate_structure_strings has no variable to mark, yet it must declare copied and pass its address, since the callback dereferences user unconditionally. A reader has to check that this second flag really goes nowhere.

I would rather pass the thing the flag stands for. The user argument becomes the variable that takes the ownership mark, or null when there is none. relocate_variable_strings decides this before the walk with the same condition as today: data is null and the type is TYPE_STRING. The callback then sets VAR_DYNAMIC right after the descriptor gets its own copy, and relocate_structure_strings simply passes nullptr. Making the bool optional would also remove the dummy variable, but it would keep the two-step check in relocate_variable_strings.

Take a scalar string variable with data null whose text "abc" lies in the range. Today copied becomes true and the flag is set after the walk; with the new lines the callback sets the same flag on the same record during the walk. If the text lies outside the range, the callback skips it and the flags stay untouched either way. For a structure element with two literals in the range, copied is set twice today and then dropped; with a null user both texts are still copied and nothing is marked.

System-variable storage arrives with data set, so its declaration must stay unmarked, and the null owner ensures that. Setting the bit several times for a string array is harmless. The mark now lands while walk_element_runs is still running, which should be safe because VAR_DYNAMIC only concerns freeing, though its use of flags is worth checking. A test should pin down that a relocated string variable gains VAR_DYNAMIC, while a structure variable and a declaration with separate storage do not.

@@ -30,31 +30,31 @@
 }
 
 // A run of string descriptors: each non-empty text in the range gets its
-// own copy; the flag at user is set when any was copied.
+// own copy. user is the string variable that takes the ownership mark when
+// any was copied, or null when there is no variable to mark.
 void relocate_string_run(int32_t, int32_t count, void* data, void* user) {
     auto* descriptors = static_cast<StringDescriptor*>(data);
+    auto* owner = static_cast<VariableRecord*>(user);
     for (int32_t i = 0; i < count; ++i) {
         StringDescriptor* d = &descriptors[i];
         if (d->length == 0 || !d->text || !in_relocation_range(d->text)) continue;
         d->owned = 1;
         string_own_copy_quiet(d, 1, RELOCATED_TEXT);
-        *static_cast<bool*>(user) = true;
+        if (owner) owner->flags |= VAR_DYNAMIC;
     }
 }
 
 }  // namespace
 
 void relocate_variable_strings(VariableRecord* variable, void* data) {
-    bool copied = false;
-    walk_element_runs(variable, data, type_bit(TYPE_STRING), relocate_string_run, &copied);
     // The declaration of a system variable only describes its storage:
     // the ownership mark goes on variables that hold their own value.
-    if (copied && !data && variable->type == TYPE_STRING) variable->flags |= VAR_DYNAMIC;
+    VariableRecord* owner = !data && variable->type == TYPE_STRING ? variable : nullptr;
+    walk_element_runs(variable, data, type_bit(TYPE_STRING), relocate_string_run, owner);
 }
 
 void relocate_structure_strings(const StructureDefinition* definition, void* data, int32_t n) {
-    bool copied = false;
-    walk_structure_runs(definition, data, n, type_bit(TYPE_STRING), relocate_string_run, &copied);
+    walk_structure_runs(definition, data, n, type_bit(TYPE_STRING), relocate_string_run, nullptr);
 }
 
 void relocate_holder_strings(VariableRecord* value, void* data, void*) {
